The finders report a single place and stop, so a test cannot check how many times a button picture or a label is on the screen, or where the second one is. Add an `--all` option to `find-picture` (before the PNG names) and to `find-text`. It prints each place found as `X Y W H`, one per line, from top to bottom and then left to right. Several offsets that match the same thing count once, and blank ground must not count as text. Exit codes keep their meaning, and calls without `--all` behave as today.

Both finders are built around one answer. `FindPicture` returns a `QPoint` as soon as `same` holds, and `FindText` keeps a single `best` and `bestAt`. In `main`, each result goes straight into `Print`, which writes one line and returns 0. A test that wants to know whether a button is drawn once or twice therefore gets the same output in both cases.

A caller cannot easily work around this from outside. `find-text` takes `--in`, so a script could search the rest of the screen in strips, but it would have to cut the screen around each match itself. `find-picture` has no area option: it treats every argument from index 2 as a picture. Repeating the search belongs in the tool, where the loops already visit every offset.

I want one function per finder, with an `all` parameter, rather than a second pair of functions. The comparison of pixels is the same in both modes, and only the handling of a match differs. Both functions therefore deal in `std::vector<QRect>`, where an empty vector replaces `std::nullopt`. `Print` takes the vector, sorts it by `y` and then `x`, and returns 1 when it is empty, so the exit code is decided in one place.

For pictures the change is small. Take a 16 by 16 picture shown at (10, 5) and at (40, 5). Today `find-picture button.png` prints `10 5 16 16` and stops. With `--all` in front of the name, the present loop tries to open a picture called `--all`, and if there is no such file it reports that it cannot read it and exits with 2. The new code prints `10 5 16 16` and `40 5 16 16` on two lines and exits with 0.

The PNG arguments are alternatives, because the loop today stops at the first one that is shown. With `--all` I search for each of them and collect the places in one shared vector. If two of the files hold the same image, the second search finds the places of the first again, and they must not be reported twice. That is why `FindPicture` appends to a `found` parameter instead of returning its own list.

Reading order matters here too. Without a sort, the places would come out grouped by picture, in the order of the arguments, which says little about the screen. Sorting in `Print` gives both finders the same order. Two labels that look level but differ by one pixel in `y` are ordered by that pixel, which is a plain rule that a test can rely on.

Text is harder, because its match is tolerant. `allowed` is one twenty-fifth of the mask's pixels, so an offset one pixel away from the true place may pass as well. Today this does no harm, since only the offset with the fewest wrong pixels survives. If I simply printed each offset that passes, one label could appear several times. I therefore collect the candidates with their `wrong` counts, sort them by that count, and let the best one stand for its neighbours.

The next question is when two candidates are the same place. Rejecting every overlap is the obvious rule, but it is wrong for this mask. The mask is `bounds.size()` plus 2 in each direction, so on closely set lines of text the rectangles of two neighbouring lines can overlap by a pixel or two. I use a milder rule instead: a candidate is already known if its centre lies inside a place that is already kept.

Here is an example with a mask of 50 by 18, which gives an `allowed` of 36. Suppose the text stands at (20, 30) with 0 wrong pixels, the offset (21, 30) has 30 wrong, and the next line has the same text at (20, 46) with 4 wrong. Today the output is `20 30 50 18`. Under `--all`, the candidate at (20, 46) has its centre at y 54, below the first place, which ends at y 47, so it is kept. The candidate at (21, 30) has its centre at (45, 38), inside the first place, so it is dropped. The output is `20 30 50 18` and `20 46 50 18`.

Sparse text needs separate care. For a full stop in a mask of 6 by 18, `allowed` is 108 / 25, which is 4. If the dot has 3 ink pixels, a blank white area has only 3 wrong pixels and passes. In a search for the best match the real dot still wins when it is there, but a list would fill up with blank ground. With `all` I cap `allowed` at half the ink, here 1, and a blank area always misses all of the ink, so it can never pass.

I keep that cap out of the default search. It would be defensible there too, but it could turn a match that a test gets today into a failure, and nobody asks for that here. The consequence is that for very sparse text `--all` may be stricter than a plain search. For ordinary labels the ink probably makes up well over 8 percent of the mask, so the cap does not bind.

The default path of `FindText` must give exactly the present result. There `limit` starts at `allowed + 1`, as `best` does, and drops to `wrong` after each match, so only a strictly better offset is accepted later. On a tie the earlier offset stays, as it does now. After the sort the first candidate is the best one, and the loop stops after it. With `all` the limit stays fixed, so the early exit from the pixel loops still works, though it does not tighten.

For the command line, `find-text` accepts `--all` among its other options after the text. `find-picture` accepts it only as its first argument, because everything after that is a file name, and with no PNG following it the tool shows the usage. Without `--all`, the loop still stops at the first picture shown and does not open the later files. With it, every file has to be readable, and an unreadable one gives exit code 2 before any place is printed. The opening comment also calls the result the first match, which is not true of text, so I word that precisely while I describe the option.

A test should pin down a few cases. A saved image named by `SWM_SCREEN_IMAGE` suits this well, since its contents are fixed. It should hold one picture twice and one label on two neighbouring lines, and expect two lines of output in order for each. Passing the same PNG twice must not change the output. A search for a full stop on a plain white image with `--all` must exit with 1, and the plain calls should be checked to print one line still.

@@ -1,13 +1,15 @@
 // x11-screen-tool: what the X11 test sees of the screen.
 //
 //   x11-screen-tool grab FILE.png
-//   x11-screen-tool find-picture PNG...
-//   x11-screen-tool find-text TEXT [--font FAMILY PIXELS] [--in X Y W H]
+//   x11-screen-tool find-picture [--all] PNG...
+//   x11-screen-tool find-text TEXT [--all] [--font FAMILY PIXELS] [--in X Y W H]
 //
 // grab saves the whole screen. find-picture finds one of the pictures shown
 // pixel for pixel; find-text finds TEXT drawn in the font (by default the
-// application font). The finders print "X Y W H" of the first match in
-// screen coordinates and exit with 1 when there is none.
+// application font). The finders print "X Y W H" in screen coordinates, of
+// the first match of a picture or the best match of a text, and exit with 1
+// when there is none. With --all they print every place found, one per line,
+// from top to bottom and then left to right.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +17,10 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,17 @@
     return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a match is of something already found. Its centre decides, not any
+// overlap: the rectangles of neighbouring lines of text may overlap a little.
+bool IsKnown(const std::vector<QRect>& found, const QRect& match) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const QRect& place) { return place.contains(match.center()); });
+}
+
 // Exact match of a picture's opaque pixels: the program draws its button
-// pictures unscaled.
-std::optional<QPoint> FindPicture(const QImage& screen, const QImage& picture) {
+// pictures unscaled. Adds the first match to found, or with all every new one.
+void FindPicture(const QImage& screen, const QImage& picture, bool all,
+                 std::vector<QRect>& found) {
     const int w = picture.width(), h = picture.height();
     for (int y = 0; y + h <= screen.height(); ++y) {
         for (int x = 0; x + w <= screen.width(); ++x) {
@@ -43,18 +55,21 @@
                     }
                 }
             }
-            if (same) return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+            if (!same) continue;
+            const QRect match(QPoint(x, y), picture.size());
+            if (!IsKnown(found, match)) found.push_back(match);
+            if (!all) return;
+        }
+    }
 }
 
 bool Ink(QRgb pixel) { return qGray(pixel) < 128; }
 
 // Text is found by its ink (dark pixels on a light ground), which tolerates
-// the small differences of antialiasing on another ground or offset.
-std::optional<QRect> FindText(const QImage& screen, const QString& text, const QFont& font,
-                              QRect area) {
+// the small differences of antialiasing on another ground or offset. Returns
+// the best match, or with all the best one of each place.
+std::vector<QRect> FindText(const QImage& screen, const QString& text, const QFont& font,
+                            QRect area, bool all) {
     const QFontMetrics metrics(font);
     const QRect bounds = metrics.boundingRect(text);
     QImage mask(bounds.size() + QSize(2, 2), QImage::Format_RGB32);
@@ -69,42 +84,63 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             (Ink(mask.pixel(x, y)) ? ink : ground).emplace_back(x, y);
-    if (ink.empty()) return std::nullopt;
-    const int allowed = static_cast<int>((ink.size() + ground.size()) / 25);
-
+    if (ink.empty()) return {};
+    int allowed = static_cast<int>((ink.size() + ground.size()) / 25);
+    // A blank area lacks just the ink, which for sparse text can be within the
+    // tolerance: it must not fill the list.
+    if (all) allowed = std::min(allowed, static_cast<int>(ink.size() / 2));
+
+    struct Match {
+        QPoint at;
+        int wrong;
+    };
+    std::vector<Match> matches;
     area = area.intersected(screen.rect());
-    int best = allowed + 1;
-    QPoint bestAt;
+    int limit = allowed + 1;
     for (int y = area.top(); y + mask.height() <= area.bottom() + 1; ++y) {
         for (int x = area.left(); x + mask.width() <= area.right() + 1; ++x) {
             int wrong = 0;
             for (const QPoint& p : ink) {
-                if (!Ink(screen.pixel(x + p.x(), y + p.y())) && ++wrong >= best) break;
-            }
-            for (size_t i = 0; i < ground.size() && wrong < best; ++i) {
+                if (!Ink(screen.pixel(x + p.x(), y + p.y())) && ++wrong >= limit) break;
+            }
+            for (size_t i = 0; i < ground.size() && wrong < limit; ++i) {
                 if (Ink(screen.pixel(x + ground[i].x(), y + ground[i].y()))) ++wrong;
             }
-            if (wrong < best) {
-                best = wrong;
-                bestAt = QPoint(x, y);
-            }
-        }
-    }
-    if (best > allowed) return std::nullopt;
-    return QRect(bestAt, mask.size());
+            if (wrong >= limit) continue;
+            matches.push_back({QPoint(x, y), wrong});
+            if (!all) limit = wrong;  // from here on only a better one counts
+        }
+    }
+
+    // The best offset stands for its neighbours, which may pass as well.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.wrong < b.wrong; });
+    std::vector<QRect> found;
+    for (const Match& m : matches) {
+        const QRect match(m.at, mask.size());
+        if (!IsKnown(found, match)) found.push_back(match);
+        if (!all) break;
+    }
+    return found;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: x11-screen-tool grab FILE.png\n"
-                 "       x11-screen-tool find-picture PNG...\n"
-                 "       x11-screen-tool find-text TEXT [--font FAMILY PIXELS] [--in X Y W H]\n");
+                 "       x11-screen-tool find-picture [--all] PNG...\n"
+                 "       x11-screen-tool find-text TEXT [--all] [--font FAMILY PIXELS]"
+                 " [--in X Y W H]\n");
     return 2;
 }
 
-int Print(const QRect& r) {
-    std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
-    return 0;
+// Prints the places in reading order and returns the exit code.
+int Print(std::vector<QRect> found) {
+    std::sort(found.begin(), found.end(), [](const QRect& a, const QRect& b) {
+        return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+    });
+    for (const QRect& r : found)
+        std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+    return found.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -125,23 +161,30 @@
     }
     if (command == "grab") return screen.save(QString::fromLocal8Bit(argv[2])) ? 0 : 2;
     if (command == "find-picture") {
-        for (int i = 2; i < argc; ++i) {
+        const bool all = QString::fromLocal8Bit(argv[2]) == "--all";
+        if (all && argc < 4) return Usage();
+        std::vector<QRect> found;
+        for (int i = all ? 3 : 2; i < argc; ++i) {
             const QImage picture =
                 QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
             if (picture.isNull()) {
                 std::fprintf(stderr, "x11-screen-tool: cannot read %s\n", argv[i]);
                 return 2;
             }
-            if (auto at = FindPicture(screen, picture)) return Print(QRect(*at, picture.size()));
-        }
-        return 1;
+            FindPicture(screen, picture, all, found);
+            if (!all && !found.empty()) break;
+        }
+        return Print(found);
     }
     if (command == "find-text") {
         QFont font = QGuiApplication::font();
         QRect area = screen.rect();
+        bool all = false;
         for (int i = 3; i < argc; ++i) {
             const QString option = QString::fromLocal8Bit(argv[i]);
-            if (option == "--font" && i + 2 < argc) {
+            if (option == "--all") {
+                all = true;
+            } else if (option == "--font" && i + 2 < argc) {
                 font = QFont(QString::fromLocal8Bit(argv[i + 1]));
                 font.setPixelSize(atoi(argv[i + 2]));
                 i += 2;
@@ -153,9 +196,7 @@
                 return Usage();
             }
         }
-        if (auto at = FindText(screen, QString::fromLocal8Bit(argv[2]), font, area))
-            return Print(*at);
-        return 1;
+        return Print(FindText(screen, QString::fromLocal8Bit(argv[2]), font, area, all));
     }
     return Usage();
 }
